Make the SDL backend's screen pacing follow the window instead of one fixed display. Today the push interval is worked out once for the whole program, so a game window on a second monitor with a different refresh rate is shown too seldom or too often, and it stays that way after the window is moved or a monitor is plugged in. A pending picture can also wait a whole extra interval while the loop sleeps, and hidden or minimised windows are still drawn. Pictures should reach the screen at the next refresh of the window's own display, without wasted pushes.

The pacing rests on two values: `lastPush`, a millisecond tick stored in each `NativeWindow`, and `refreshInterval_`, a single member of the backend. `Present` and `EndPass` both push a window when `SDL_GetTicks() - n.lastPush >= FrameInterval()`, and `Wait` shortens its timeout to `FrameInterval()` when a window is pending. The rule itself is simple, but both values are too coarse for what they control.

The first cause is where the rate comes from. `FrameInterval` calls `Display()`, which takes no window, so the answer cannot depend on the monitor that shows the window. The result is then kept for good, because `refreshInterval_` is only computed while it is 0. Take a `Display()` that reports 60 Hz and a window on a 144 Hz monitor. The window is pushed every 16 ms, which is about 62 pictures a second on a screen that could show 144. With the rates swapped the interval is 6 ms, so a 60 Hz monitor gets about 166 pushes a second and most of them are never seen.

The second cause is the sleep in `Wait`. It limits the timeout to a whole interval, although part of that interval has usually passed already. Suppose a 60 Hz window was pushed at 0 ms, a present at 10 ms only uploads, and the loop then calls `Wait(500)`. The timeout becomes 16 ms, so without any event the picture appears at about 26 ms, although it was due at 16 ms. The last frame of every short burst of drawing can be late in this way.

The third weakness is that neither test asks whether the window can be seen. A hidden or minimised window that keeps presenting goes through the full clear, copy and present each time, and it also shortens the sleep in `Wait`. That work has no visible result, and the texture already holds the picture for later.

I want each window to carry its own schedule: an `interval`, which is 0 until it has been asked for, and a `nextPush`, the moment from which a push is allowed. `FrameInterval` then takes the `NativeWindow`, asks `SDL_GetWindowDisplayIndex` for the display, and reads that display's desktop mode. The desktop mode is the right one because full screen here never changes the mode; it only scales onto the desktop. If SDL cannot name the display, display 0 is used, and an unknown rate still counts as 60 Hz.

I considered keeping the single member and only clearing it when something moves. That would be smaller, but `windows_` is a map and the pacing is applied to each entry, so two windows on different monitors would still share one rate. Reading the display on every present would also be correct, but the canvas is meant to be presented hundreds of times in an effect loop, so a cached value per window is better.

The cached value has to be dropped when the display changes. SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window ends up on another display, and `SDL_DISPLAYEVENT` when the set of displays itself changes. Both events now clear `interval` and `nextPush`, the first for one window and the second for every window, because display indices can be renumbered. Neither event queues a `PlatEvent`, so the engine sees nothing new. Both constants should be available wherever this file builds, since it already uses `SDL_SetWindowMouseRect`, which came with SDL 2.0.18, the same release as the newer of the two events.

Whole milliseconds are too coarse at these rates. 1000 / 144 is cut to 6 where the real period is 6.94 ms, and 1000 / 60 is cut to 16 where it is 16.67 ms, so even the correct display would be pushed slightly too often. I therefore keep both fields in units of `SDL_GetPerformanceCounter`. The counter has 64 bits, so the remark about the tick counter wrapping is no longer needed.

With an exact interval, measuring from the last push would lose time instead, because every sleep that ends a little late would delay all the pushes after it. The schedule therefore advances from the previous due moment. Take a 60 Hz window that is presented every millisecond, and ignore the time a push takes. The old rule pushes at 16, 32 and 48 ms. With the new rule the due moments are 16.67, 33.33 and 50 ms, the pushes fall at 17, 34 and 50 ms, and the average stays at 60 a second.

Advancing from the due moment needs a limit. On a slow renderer a push could end just before the next due moment, and the program would then do little except push. So the rhythm is kept only when the push ends less than half an interval after it was due; otherwise the next interval starts from the present moment. A push made before its due moment also restarts the schedule, and so does one after a long pause or after the display has changed. In every case the next push is more than about half an interval away.

The decision whether to push and the length of the sleep must agree, or the loop could spin. If `Wait` took a minimised window as due while `EndPass` refused to push it, the timeout would be 0 on every pass. I put both questions into `MsUntilPush`: it gives `kNoTimeout` when nothing is pending or the window is off the screen, 0 when the push is due, and otherwise the remaining time rounded up. `PushIfDue` pushes exactly on 0, and `Wait` takes the minimum. Because of the rounding up, 0 can only mean due. In the earlier example the 6.67 ms that are left become a sleep of 7 ms, and the picture appears at about 17 ms instead of 26.

An off-screen window keeps `pending` set, so nothing presented in the meantime is lost. `Upload` still writes every changed rectangle into the texture, and when the window is restored, the event wakes `Wait` and the following `EndPass` finds the window visible, pending and long past its due moment. I read the state from `SDL_GetWindowFlags` instead of adding a flag of my own, because SDL updates its flags together with the events it sends. `ShowWindow` probably pushes directly after showing the window; that path still has to be checked, but `Push` itself does not test visibility, so it is not blocked.

For callers the interface does not move. `Wait` still returns after one event or the timeout, and `EndPass`, which both the application loop and the effect host call, still shows what is due. The headless backend inherits an empty `EndPass` from `BackendImpl` and has no part in this. The only difference a player can notice is when a picture appears.

Tests should pin the schedule more than exact times. With SDL's dummy video driver, a present right after a push should leave the window pending, and a `Wait` with a long timeout should return within about one interval and clear it. A minimised window with a pending picture should not shorten `Wait`, and it should be pushed after it is restored. The case of two monitors needs real hardware or a manual check: drag the window from a 60 Hz to a 144 Hz display and confirm that the interval goes from 16.67 to 6.94 ms.

@@ -28,13 +28,16 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   bool pending = false;  // texture changed since the last push to the screen
-  // SDL_GetTicks value of the last push. The unsigned difference to the current ticks stays right
-  // when the counter wraps.
-  uint32_t lastPush = 0;
+  // The pacing of this window, in units of SDL_GetPerformanceCounter. Milliseconds would be too
+  // coarse: a refresh takes 6.94 ms at 144 Hz. The counter has 64 bits, so wrapping is no concern.
+  uint64_t interval = 0;  // one refresh of the display the window is on; 0 until asked for
+  uint64_t nextPush = 0;  // the moment from which the next push is due
 };
 
 // Events go from SDL through Translate into the queue of BackendImpl. Pixels go from a Canvas
-// through Upload into a texture and through Push onto the screen, at most about once per refresh.
+// through Upload into a texture and through Push onto the screen, at most about once per refresh
+// of the display the window is on. Each window has its own schedule for that, and a window that is
+// hidden or minimised keeps its picture in the texture until it can be seen again.
 // The Push declared here takes a window and hides the base's Push for events, so event pushes must
 // be written BackendImpl::Push.
 class SdlBackend : public BackendImpl {
@@ -96,9 +99,10 @@
     if (HasQueued()) return true;
     // A present waiting for the next refresh must still reach the screen while the loop sleeps.
     for (auto& [w, n] : windows_) {
-      // With a 60 Hz display and a pending window, a timeout of 500 ms becomes 16 ms, so that
-      // EndPass below runs in time.
-      if (n.pending) timeoutMs = std::min(timeoutMs, FrameInterval());
+      // Only the rest of the interval is slept. On a 60 Hz display, with the last push 10 ms ago
+      // and a new picture pending, a timeout of 500 ms becomes 7 ms, so that EndPass below runs
+      // in time. A window with nothing to push gives kNoTimeout and changes nothing.
+      timeoutMs = std::min(timeoutMs, MsUntilPush(n));
     }
     SDL_Event ev;
     // SDL takes the timeout as an int and treats a negative one as endless. Without the limit,
@@ -119,12 +123,11 @@
     SDL_PushEvent(&ev);
   }
 
-  // Catches up on presents that came too soon after the last push. It has to run regularly, or the
-  // last change of a burst would stay in the texture unseen.
+  // Catches up on presents that came before the next push was due, or while the window was off the
+  // screen. It has to run regularly, or the last change of a burst would stay in the texture
+  // unseen.
   void EndPass() override {
-    for (auto& [w, n] : windows_) {
-      if (n.pending && SDL_GetTicks() - n.lastPush >= FrameInterval()) Push(n);
-    }
+    for (auto& [w, n] : windows_) PushIfDue(n);
   }
 
   // Reads the state of the devices at this moment, not the one built up from translated events.
@@ -292,13 +295,14 @@
   void SetCapture(Window&, bool capture) override { SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE); }
 
   // The window is found by the address of its canvas. The changed rectangle always goes into the
-  // texture, but the push waits until a frame interval has passed. At 60 Hz a present 5 ms after
-  // the last push only uploads, and several of those end in a single push.
+  // texture, but the push waits until the window's next refresh is due. Presents that come before
+  // that moment only upload, and several of those end in a single push. The same holds for a
+  // window that is hidden or minimised: its texture stays up to date without any push.
   void Present(const Canvas& canvas, const Rect& rect) override {
     for (auto& [w, n] : windows_) {
       if (&w->GetCanvas() == &canvas) {
         Upload(n, canvas, rect);
-        if (SDL_GetTicks() - n.lastPush >= FrameInterval()) Push(n);
+        PushIfDue(n);
       }
     }
   }
@@ -536,16 +540,63 @@
     return nullptr;
   }
 
-  // Milliseconds between pushes, worked out once and then kept: 60 Hz gives 16, 144 Hz gives 6 and
-  // an unknown rate counts as 60. The minimum of 1 covers rates above 1000 Hz, where the division
-  // gives 0.
-  uint32_t FrameInterval() {
-    if (refreshInterval_ == 0) {
-      const DisplayFacts f = Display();
-      const int hz = f.refreshRate > 0 ? f.refreshRate : 60;
-      refreshInterval_ = static_cast<uint32_t>(std::max(1, 1000 / hz));
-    }
-    return refreshInterval_;
+  // Performance counter units in one refresh of the display the window is on, worked out on first
+  // use and kept until ForgetRefresh. The desktop mode is the one that counts, since full screen
+  // never changes the mode. An unknown rate counts as 60 Hz.
+  static uint64_t FrameInterval(NativeWindow& n) {
+    if (n.interval == 0) {
+      // The index is negative when SDL cannot tell the display; the first one stands in then.
+      const int display = std::max(0, SDL_GetWindowDisplayIndex(n.window));
+      SDL_DisplayMode mode{};
+      const bool known = SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+      const int hz = known ? mode.refresh_rate : 60;
+      // The minimum of 1 keeps the value apart from the 0 that means not asked yet.
+      n.interval = std::max<uint64_t>(1, SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz));
+    }
+    return n.interval;
+  }
+
+  // The window may be on a display with another rate now: the next push is due at once and asks
+  // for the interval again.
+  static void ForgetRefresh(NativeWindow& n) {
+    n.interval = 0;
+    n.nextPush = 0;
+  }
+
+  // False while the window is hidden or minimised, when a push would be work for nothing. SDL
+  // changes these flags together with the events that report the change.
+  static bool OnScreen(const NativeWindow& n) {
+    return (SDL_GetWindowFlags(n.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // Milliseconds until the window should be pushed: 0 when the push is due, kNoTimeout when there
+  // is nothing to push or nobody could see it. Wait sleeps by this value and PushIfDue acts on it,
+  // so the two cannot disagree and leave the loop spinning.
+  static uint32_t MsUntilPush(const NativeWindow& n) {
+    if (!n.pending || !OnScreen(n)) return kNoTimeout;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= n.nextPush) return 0;
+    // Rounded up, so that 0 always means due and a sleep does not end just before the moment.
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    return static_cast<uint32_t>(((n.nextPush - now) * 1000 + frequency - 1) / frequency);
+  }
+
+  // A window that is not due keeps its pending flag, and a later EndPass comes back to it.
+  void PushIfDue(NativeWindow& n) {
+    if (MsUntilPush(n) == 0) Push(n);
+  }
+
+  // Sets the moment of the next push after one has been made. Counting from the moment the push
+  // was due, not from the one it happened, keeps the average at the refresh rate: at 60 Hz the
+  // pushes are due at 16.67, 33.33 and 50 ms, even when each comes a little late.
+  static void ScheduleNextPush(NativeWindow& n) {
+    const uint64_t interval = FrameInterval(n);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // A push that ends half an interval late or more starts a new rhythm. Otherwise a slow
+    // renderer would be asked for the next picture right after the last one. A push made ahead of
+    // its time, as when the window is shown, starts a new rhythm as well.
+    const bool inStep = now >= n.nextPush && now - n.nextPush < interval / 2;
+    n.nextPush = (inStep ? n.nextPush : now) + interval;
   }
 
   // Goes from the texture to its renderer to the window, each before the object it depends on.
@@ -575,7 +626,7 @@
     SDL_RenderCopy(n.renderer, n.texture, nullptr, nullptr);
     SDL_RenderPresent(n.renderer);
     n.pending = false;
-    n.lastPush = SDL_GetTicks();
+    ScheduleNextPush(n);
   }
 
   // Turns one SDL event into at most one queued PlatEvent, except for text, which gives one per
@@ -675,6 +726,11 @@
         BackendImpl::Push(e);
         return;
       }
+      case SDL_DISPLAYEVENT:
+        // A display was connected, removed or turned. The others can get new numbers by that, and
+        // windows can end up on another one, so every window asks for its rate again.
+        for (auto& [w, n] : windows_) ForgetRefresh(n);
+        return;
       case SDL_WINDOWEVENT: {
         Window* w = FromSdl(ev.window.windowID);
         if (!w) return;
@@ -710,6 +766,10 @@
             e.type = T::Expose;
             break;
           case SDL_WINDOWEVENT_MOVED: e.type = T::Move; e.x = ev.window.data1; e.y = ev.window.data2; break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Concerns the pacing alone; the engine learns of the move from the event above.
+            if (auto* n = Find(*w)) ForgetRefresh(*n);
+            return;
           case SDL_WINDOWEVENT_CLOSE: e.type = T::Close; break;
           case SDL_WINDOWEVENT_ENTER: {
             // Entering counts as a move, so the pointer's place is known before it moves inside
@@ -733,8 +793,6 @@
   // Indexed by SystemCursorKind; null until first asked for.
   std::array<SDL_Cursor*, 14> systemCursors_{};
   uint32_t wakeEvent_ = static_cast<uint32_t>(-1);
-  // 0 until FrameInterval has asked the display.
-  uint32_t refreshInterval_ = 0;
   bool clipped_ = false;
   Rect clip_{};  // client coordinates of the confinement while clipped_
 };
